A tap note with a tab or line break goes into the plan image unchanged, yet PlanTapBlocksPlausible rejects any image whose notes hold such characters. Encoding should write control characters in tap notes as spaces, so that a note alone cannot make our own image look implausible.

EncodeImage passes tap.szTestNote straight to PadText, which copies the characters into the note field at offset 8 of the tap block. PlanTapBlocksPlausible reads the same field and returns false for any byte that is nonzero and below 0x20. So the encoder can write a note that the check then refuses. This matters because the plan file loader uses that check to tell two tap block sizes apart, so a stray tab in a note can probably get a valid image refused or read with the wrong block size.

I want to fix this on the encoding side. Relaxing the check would weaken one of the few signs that separate real tap blocks from misaligned data. Refusing to encode is no option either, because EncodeImage returns void and has no way to report a bad note. A space is the natural replacement, since it keeps the words apart and every other character in its position. The check and the encoder should share one small predicate, IsNoteControlByte, so that the two cannot drift apart.

Take the note "X1\tlow". Today its field starts with the bytes 58 31 09 6c 6f 77, and the 09 makes the check return false. With the change the field starts with 58 31 20 6c 6f 77, and the note passes. A note such as "X1 low" gives the same bytes as before. A CR LF pair becomes two spaces. NUL stays as it is, because the check already accepts it. Bytes from 0x80 up must also stay, so the character has to be converted to uint8_t before the comparison, as plain char may be signed.

The visible consequence is that a note with a tab comes back from the image with a space in its place. The plan's own szTestNote stays untouched, because the replacement works on a copy. A test should encode a plan with a tab and a line break in a note, expect 0x20 at those positions, and expect PlanTapBlocksPlausible to return true for the plan's device type. It should also pin that a raw image with 0x09 in a note is still rejected.

@@ -43,6 +43,19 @@
   return static_cast<uint32_t>(m);
 }
 
+// The control characters no tap note in an image may hold. NUL is not one of
+// them: it fills the unused end of a note.
+bool IsNoteControlByte(uint8_t c) { return c != 0 && c < 0x20; }
+
+// A tap note as the image carries it: control characters become spaces, so
+// PlanTapBlocksPlausible never rejects an encoded image for its notes.
+std::string ImageNote(std::string note) {
+  for (char& c : note) {
+    if (IsNoteControlByte(static_cast<uint8_t>(c))) c = ' ';
+  }
+  return note;
+}
+
 int ClampedTapCount(int numtests) {
   if (numtests < 0) return 0;
   return numtests > kMaxPlanTaps ? kMaxPlanTaps : numtests;
@@ -69,7 +82,7 @@
     const size_t at = kHeaderSize + block * static_cast<size_t>(i);
     if (image[at + 4] > 9 || image[at + 5] > 0x1F) return false;
     for (size_t k = 8; k < 8 + kPlanHeaderTextChars; ++k) {
-      if (image[at + k] != 0 && image[at + k] < 0x20) return false;
+      if (IsNoteControlByte(image[at + k])) return false;
     }
   }
   return true;
@@ -106,7 +119,7 @@
     WriteU8(target, size, at + 5, static_cast<uint32_t>(tap.uTestType));
     WriteU8(target, size, at + 6, ImageUnits(tap.fVoltageRange, 0.1));
     WriteU8(target, size, at + 7, ImageUnits(tap.fCurrentRange, 10));
-    PadText(tap.szTestNote, target + at + 8, kPlanHeaderTextChars);
+    PadText(ImageNote(tap.szTestNote), target + at + 8, kPlanHeaderTextChars);
     // The instrument runs the ratio error calculation only on a tap that
     // measures both winding resistance and excitation.
     const int both = kResistanceTest | kExcitationTest;
